The tests never check that GetMLTextA follows a replaced text. A language file replaces texts at start, so a narrow form that stayed at the default would go unnoticed. Cover a replacement with non-ASCII letters, read in both forms, and the return to the earlier text.

GetMLText and GetMLTextA both promise the current text of an id, the second one as UTF-8, and SetMLText is what the language-file loader uses to replace a text. The test slots cover default texts, composed ids, formatting and wrong ids, but none of them is about the narrow form after a replacement. If GetMLTextA ever kept its own converted copy, it could go on returning the old bytes while GetMLText already returns the new text, and these tests would still pass.

I want a separate slot for this rather than another row in a data table. The check is a sequence: read, replace, read again, restore, read again. The first narrow read matters, because a copy that is made on first use can only become stale if it exists before SetMLText runs. I use mlDlgError as the entry and put the case right after composedIdsKeepTheirDefaults, which already saves and restores a text in a similar way.

The replacement is "Störgröße". It has 9 characters, but 12 bytes in UTF-8, because each "ö" and the "ß" take two bytes. A Latin-1 conversion would give 9 bytes and fail the comparison, whereas an ASCII replacement would hide that mistake. With a stale copy, the narrow read would return the bytes of the saved text instead of those 12 bytes, and that fails as well. Today no slot makes this comparison after a replacement; with the new slot both faults become visible.

A failing QCOMPARE leaves the function at once, so I read both forms into locals and restore the saved text before I compare them. Otherwise one failure could leave a changed table for later slots. The last comparison reads the narrow form again after the restore, which shows that it also follows the second replacement. The program itself needs no change, since the header already promises this behaviour.

@@ -20,6 +20,7 @@
     void defaultTexts_data();
     void defaultTexts();
     void composedIdsKeepTheirDefaults();
+    void replacedTextIsCurrentInBothForms();
     void safeFormatting_data();
     void safeFormatting();
     void wrongIdIsReportedNotRead();
@@ -130,6 +131,24 @@
     // change them, even though the default wording is similar.
     QCOMPARE(GetMLText(MLHeaderID_ComparedDefault), QStringLiteral("Compared Default setting"));
     SetMLText(MLHeaderID_Default, saved);
+}
+
+void tst_MLConst::replacedTextIsCurrentInBothForms() {
+    const QString saved = GetMLText(mlDlgError);
+    // The narrow form is read once before the replacement: a converted copy kept from this call
+    // would be out of date below.
+    QCOMPARE(GetMLTextA(mlDlgError), saved.toUtf8());
+    // Letters outside ASCII, so that a wrong encoding of the replaced text shows too.
+    const QString replacement = QStringLiteral("Störgröße");
+    SetMLText(mlDlgError, replacement);
+    const QString wide = GetMLText(mlDlgError);
+    const QByteArray narrow = GetMLTextA(mlDlgError);
+    // The text is put back before the comparisons, because a failing QCOMPARE leaves the function
+    // at once.
+    SetMLText(mlDlgError, saved);
+    QCOMPARE(wide, replacement);
+    QCOMPARE(narrow, replacement.toUtf8());
+    QCOMPARE(GetMLTextA(mlDlgError), saved.toUtf8());
 }
 
 void tst_MLConst::safeFormatting_data() {
